Running xdotool is spelled out separately for the window search, the input commands and the size reading, each repeating the program name, display environment and timeout. State that once, so these runs cannot drift apart, with commands and results unchanged.

Today xdotool is started in three ways. The search in find and the geometry query in readSize each call ChildProcess::runTool with a literal "xdotool" at the head of the list, the on(...) environment and toolTimeout. The member xdotool inserts the same program name at the front of its arguments and passes the same environment and timeout. If one of these settings has to change, three calls have to change with it, and a forgotten one would still compile.

The obvious candidate for sharing is the member xdotool, but it does not fit the other two. It returns only a bool, while find and readSize need the standard output. It is also a const member that uses display_, whereas the search runs before any GameWindow exists. Changing its return type would alter the class declaration for a purely internal matter. I therefore prefer a free function in the anonymous namespace, runXdotool, which takes the display and the arguments and returns the optional text from runTool. The member then only reduces that result to has_value().

The commands stay identical. For the display ":99" and the title "Game", find currently runs xdotool, search, --onlyvisible, --name, Game with DISPLAY set to ":99". With runXdotool, the caller passes the last four and the function puts "xdotool" in front, so the process receives the same five arguments in the same order. For a window id "42", readSize still runs xdotool, getwindowgeometry, --shell, 42.

Failure handling must not move into the shared function. An empty optional still reaches find, where value_or("") leads to another try, and readSize, where it leaves the size untouched. No new test case is needed, because behaviour is meant to be the same. The windowed game test already depends on clicks, keys and a drag sent to this window, so it should exercise the shared path; a wrong argument order would probably show up there as a window that is never found.

@@ -20,6 +20,14 @@
 constexpr int dragSteps = 6;
 
 ChildProcess::Environment on(const std::string& display) { return {{"DISPLAY", display}}; }
+
+// Runs xdotool with the arguments on the display and gives what it prints; nothing when it fails
+// or takes too long.
+std::optional<std::string> runXdotool(const std::string& display, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"xdotool"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return ChildProcess::runTool(command, on(display), toolTimeout);
+}
 }  // namespace
 
 // Searches again every 250 ms, since the window may not be open yet. With several matches the
@@ -28,8 +36,7 @@
                                            const std::filesystem::path& screenshotFolder) {
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < end) {
-        const std::optional<std::string> ids =
-            ChildProcess::runTool({"xdotool", "search", "--onlyvisible", "--name", title}, on(display), toolTimeout);
+        const std::optional<std::string> ids = runXdotool(display, {"search", "--onlyvisible", "--name", title});
         // A search that fails or finds nothing gives an empty text here, which simply leads to
         // another try.
         std::istringstream lines(ids.value_or(""));
@@ -45,15 +52,13 @@
 }
 
 bool GameWindow::xdotool(std::vector<std::string> arguments) const {
-    arguments.insert(arguments.begin(), "xdotool");
-    return ChildProcess::runTool(arguments, on(display_), toolTimeout).has_value();
+    return runXdotool(display_, arguments).has_value();
 }
 
 // Picks the numbers out of lines such as WIDTH=1280. If the tool fails, the text is empty and the
 // size stays as it was.
 void GameWindow::readSize() {
-    const std::optional<std::string> shell =
-        ChildProcess::runTool({"xdotool", "getwindowgeometry", "--shell", id_}, on(display_), toolTimeout);
+    const std::optional<std::string> shell = runXdotool(display_, {"getwindowgeometry", "--shell", id_});
     std::istringstream lines(shell.value_or(""));
     std::string line;
     while (std::getline(lines, line)) {
